The zip test helpers can report success when their bytes never reach the file. On a full disk, writing an archive without members still returns true and gives no message, and overwriting or flipping bytes in an existing archive can also claim to have worked. These helpers should return false when the data cannot be written, with a message for the empty archive, so that tests fail at the real cause.

When the entry list is empty, writeZip discards the libzip handle and writes the 22-byte end record itself through a QFile. It ignores the result of f.write and returns true unconditionally, although the header promises false, with a message, on failure. patchBytes does compare the result of f.write with bytes.size(), and flipByte returns the result of putChar. Neither check is sufficient, because a QFile opened without the Unbuffered flag keeps small writes in its own buffer. A successful write therefore only means that the bytes were accepted into memory. The real write happens when the local QFile is destroyed, and an error at that point is lost.

Take writeZip with an empty list on a volume that has no free space. Opening with Truncate can still succeed, f.write then accepts all 22 bytes into the buffer, and the function returns true while the file stays empty and the error string is untouched. With a flush included in the check, the same call returns false and stores "cannot write archive: " followed by the QFile error text. On a healthy disk, flipByte on a byte of 0x41 still stores 0xbe and returns true, as it does today.

All three functions need the same two conditions: the full byte count is accepted, and flush succeeds. I put both into one small helper in the anonymous namespace, so that the reason for the flush is explained once. Opening the files with QIODevice::Unbuffered would also expose the error, but it changes how each file is opened and is easy to omit in the next function. Using QSaveFile for the empty archive would preserve an older file on failure, but it does not suit the in-place writes, and preserving the old file is a separate question. flush only hands the data to the operating system and does not force it to the device, which is enough here because the tests read the file back on the same machine.

The bounds check in patchBytes has to stay exactly as it is, so that a write past the end is still refused before anything is touched. An empty byte array still succeeds when the offset is within the file, since writing zero bytes matches a size of zero and there is nothing to flush. If writing the end record fails, the truncated file remains on disk. I leave it there, because the false result already tells the caller not to use it. The message for a failed open also stays as it is.

The tests in tst_zipengine.cpp wrap flipByte and patchBytes in QVERIFY, so a failed flush now stops them at the damaging step instead of at a puzzling later check. A test can easily pin down the successful side: an empty list gives a 22-byte file, and a patched or flipped byte reads back as expected. The failing side needs a volume with a size limit, so I would check that by hand rather than make the suite depend on one.

@@ -161,6 +161,14 @@
 
 quint32 u32(const QByteArray &b, qint64 at) { return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16; }
 
+// QFile keeps small writes in a buffer, so write alone succeeds even when the disk is full. The
+// flush hands the bytes to the system while a failure can still be reported; left to the
+// destructor, it would be lost.
+bool writeFlushed(QFile &f, const QByteArray &bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray le16(quint16 v)
 {
     const char bytes[2] = {char(v & 0xff), char(v >> 8)};
@@ -192,7 +200,10 @@
         }
         // The end record is 22 bytes: its signature followed by zero counts, sizes, offset and
         // comment length.
-        f.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+        if (!writeFlushed(f, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'))) {
+            setError(error, QStringLiteral("cannot write archive: %1").arg(f.errorString()));
+            return false;
+        }
         return true;
     }
     return closeArchive(za, error);
@@ -335,8 +346,9 @@
 {
     QFile f(path);
     // Writes that would run past the end are refused, so the file never grows.
-    return f.open(QIODevice::ReadWrite) && offset + bytes.size() <= f.size() && f.seek(offset) &&
-           f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::ReadWrite) || offset + bytes.size() > f.size() || !f.seek(offset))
+        return false;
+    return writeFlushed(f, bytes);
 }
 
 bool flipByte(const QString &path, qint64 offset)
@@ -349,7 +361,7 @@
     // written.
     if (!f.getChar(&c) || !f.seek(offset))
         return false;
-    return f.putChar(char(~c));
+    return writeFlushed(f, QByteArray(1, char(~c)));
 }
 
 // A larger size grows the file with zero bytes.
